MakeSecondaryGroup judges each cross-group node by visiting its neighbours, and it does this on the calling thread even when `threads` allows more. ClassifyNodes already divides its walks among those threads. On a large mesh with many cross-group nodes, the second-level judgement therefore stays serial work. Let this neighbour walk honour `threads` as well, with short lists still handled in one run. The secondary lists, the remaining cross-group nodes, their order, the printed counts and the order of any error reports must be the same for every thread count.

MakeSecondaryGroup takes the nodes of `crossGroup` in order. For each one it fetches the record, reads its secondary group `s` from `table`, and calls ForEachNeighbour to look for a neighbour in a different group. A node with such a neighbour, or with no group at all, goes to `stay`; any other goes to `secondary[s]`. The loop never consults `threads`, whereas ClassifyNodes uses that member to decide how many lanes it runs. A caller that raises `threads` therefore speeds up the first level and gains nothing on the second.

The judgement suits lanes well. It reads the mesh and the finished `table`, and its result for one node does not depend on the result for another. Only the appends depend on order. I therefore separate the two: lanes store one byte per position in `crossGroup`, and a single walk afterwards appends in the original order. Letting each lane fill its own lists and joining them later would also work, but it needs one list per secondary group in each lane plus a merge, which is more code for the same result.

The judgement becomes the local lambda `stays`, which holds the existing test unchanged: a missing record or a negative group means the node stays, and otherwise a neighbour with `g >= 0 && g != s` decides. One definition matters because the judgement is needed twice, once in the lanes and once in the ordered walk for nodes that raise an error report. StayLane and StayInLane are templates over the lambda's type, so the lanes can call it directly. The result byte reuses `kIsolated`, `kCrossGroup` and `kAsked`, which already describe these three outcomes for the first level.

Error reports need care. GetNode probably reports a dead handle, and several lanes reporting at once would mix up the order. ClassifyInLane deals with this through KvErrorHold and a second pass, so I follow the same pattern. A lane judges each node under a hold, and if the hold counts anything, the node is marked `kAsked`. The ordered walk then calls `stays` for that node without a hold, so its reports come out at its place in `crossGroup`, as they do now. This relies on the hold discarding what it catches, which the existing second pass already assumes.

The lane count is the same clamp that ClassifyNodes computes, so I move it into NumLanes and call it from both places; the first level keeps its 16384 slots per lane. A cross-group node costs far more than a slot, because all its elements and their corners are read. I therefore use 2048 nodes per lane for the second level. This number is a judgement about cost rather than a measurement, and it cannot affect the result.

With 10000 cross-group nodes and `threads` at 4, the present loop judges all 10000 in one run. The new code gets 10000 / 2048 = 4 lanes of 2500 nodes each. With 3000 nodes and `threads` at 8, the division gives 1, so one lane does all the work. In either case a node in secondary group 1 with a neighbour in group 2 stays cross-group, while one whose other neighbours have group -1 goes to `secondary[1]`, exactly as today.

When `nCross` is 0, including the case `m == 0`, there is one lane over an empty range and the ordered walk does nothing, so `stay` keeps the copy of `crossGroup` it was given. Reading the coordinates and sorting them remain on the calling thread, since the repeated visits to neighbours are the part I expect to dominate. The boundary layer code calls MakeSecondaryGroup with its thread count as `m`; whether it also sets `threads` still has to be checked, and it keeps its present behaviour if it does not.

A test should build a mesh with well over 4096 cross-group nodes, so that at least two lanes run, and group it with `threads` at 1 and at several. It should compare every secondary list, the remaining batch and the captured output element by element. A second case with a dead corner in a neighbouring element should pin down that the reports appear once and in the same order.

@@ -146,7 +146,13 @@
 
 namespace {
 
-// Nodes met by the node walk: how each joins the lists.
+// Lanes for a walk over nItem items: one per perLane items, at least one and
+// no more than the threads allowed.
+int64_t NumLanes(int64_t nItem, int64_t perLane, int threads) {
+    return std::clamp<int64_t>(nItem / perLane, 1, std::clamp<int64_t>(threads, 1, KV_MAX_PARALLEL_THREADS));
+}
+
+// Nodes met by a node walk: how each joins the lists.
 enum : uint8_t { kSkipped = 0, kIsolated = 1, kCrossGroup = 2, kAsked = 3 };
 
 // One lane of the classification: a run of element slots, then a run of node
@@ -232,6 +238,27 @@
     }
 }
 
+// One lane of the secondary judgement: a run of the cross-group list. A lane
+// writes only the bytes of its own run.
+template <class Stays>
+struct StayLane {
+    const Stays* stays;
+    const KvMeshNodeHandle* node;
+    int64_t lo, hi;
+    uint8_t* kind;
+};
+
+template <class Stays>
+void StayInLane(StayLane<Stays>* l) {
+    for (int64_t j = l->lo; j < l->hi; ++j) {
+        // A node that reports anything is asked again after the lanes, so
+        // reports keep the list's order.
+        const KvErrorHold hold;
+        const bool stays = (*l->stays)(l->node[j]);
+        l->kind[j] = hold.Count() > 0 ? kAsked : stays ? kCrossGroup : kIsolated;
+    }
+}
+
 }  // namespace
 
 void KvMeshNodeGrouping::ClassifyNodes(const KvHexDominantMesh* mesh, const GroupTable& table, int strict) {
@@ -243,8 +270,7 @@
     std::vector<uint8_t> mixed(static_cast<size_t>(nNodeSlot), 0);
     std::vector<uint8_t> kind(static_cast<size_t>(nNodeSlot), kSkipped);
     constexpr int64_t kSlotsPerLane = 16384;
-    const int64_t lanes = std::clamp<int64_t>(std::max(nNodeSlot, nElemSlot) / kSlotsPerLane, 1,
-                                              std::clamp<int64_t>(threads, 1, KV_MAX_PARALLEL_THREADS));
+    const int64_t lanes = NumLanes(std::max(nNodeSlot, nElemSlot), kSlotsPerLane, threads);
     std::vector<ClassifyLane> lane(static_cast<size_t>(lanes));
     for (int64_t i = 0; i < lanes; ++i)
         lane[i] = {mesh,
@@ -333,14 +359,12 @@
 
     NodeList stay;
     if (m == 0) stay = crossGroup;
-    for (int64_t j = 0; j < nCross; ++j) {
-        const KvMeshNodeHandle h = crossGroup[j];
+    // A node stays when it is in no secondary group or has a neighbour in
+    // another one.
+    const auto stays = [&](KvMeshNodeHandle h) {
         const KvMeshNode* rec = mesh->GetNode(h);
         const int32_t s = rec ? GroupOf(table, h) : -1;
-        if (s < 0) {
-            stay.Append(h);
-            continue;
-        }
+        if (s < 0) return true;
         bool cross = false;
         ForEachNeighbour(mesh, rec, h, [&](KvMeshNodeHandle nb) {
             if (cross) return;
@@ -349,10 +373,22 @@
             const int32_t g = GroupOf(table, nb);
             if (g >= 0 && g != s) cross = true;
         });
-        if (cross)
+        return cross;
+    };
+    // Judged in lanes; the lists are then made in the order of crossGroup.
+    constexpr int64_t kNodesPerLane = 2048;
+    const int64_t lanes = NumLanes(nCross, kNodesPerLane, threads);
+    std::vector<uint8_t> kind(static_cast<size_t>(nCross), kSkipped);
+    std::vector<StayLane<decltype(stays)>> lane(static_cast<size_t>(lanes));
+    for (int64_t i = 0; i < lanes; ++i)
+        lane[i] = {&stays, crossGroup.GetArray(), nCross * i / lanes, nCross * (i + 1) / lanes, kind.data()};
+    KvRunInParallel(StayInLane<decltype(stays)>, lanes, lane.data());
+    for (int64_t j = 0; j < nCross; ++j) {
+        const KvMeshNodeHandle h = crossGroup[j];
+        if (kind[j] == kAsked ? stays(h) : kind[j] == kCrossGroup)
             stay.Append(h);
         else
-            secondary[s].Append(h);
+            secondary[GroupOf(table, h)].Append(h);
     }
     crossGroup = stay;
 
